The tests for XML parsing check only `XmlDoc`. `XmlPieceReader` promises the same decoding, the same depth limit and the same failures when a caller reads token by token, yet no test here holds it to that. If the two drifted apart, a file could be refused in one place and accepted in another. Extend the existing large-input, malformed-text and nesting tests so that they also read their inputs through `XmlPieceReader`. The texts and the error messages must match those of `XmlDoc`, and a document nested exactly 256 deep must still be readable.

`XmlPieceReader` is declared beside `XmlDoc` for callers that take what they need while reading instead of keeping a tree. Its declaration says that it shares the decoding, the settings, the depth limit and the failures of `XmlDoc`. The checks I am extending call only `XmlDoc::parse` and `XmlDoc::parseUtf8`, some of them through `xmlDocOf`. They look at the finished tree or at the error that comes with a null document, so the token-level promise is not pinned down by them.

`XmlDoc` is probably built on the piece reader, because the declaration calls it the reader under `XmlDoc`. In that case many faults would already show in the tree tests. A caller of `next()` still depends on things that a tree does not reveal directly: that a failure arrives as `Invalid` with `error()` filled, that the end arrives as `EndDocument`, and that `depth()` counts a start element itself. Those points deserve direct checks.

I want one small helper that drains a reader until `EndDocument` or `Invalid` and returns three things: the joined character data, the greatest depth seen at a start element, and the error. Putting the loop into each test would repeat the token handling three times and hide what each test compares. A separate test with its own inputs is the other obvious choice, but the existing tests already hold the inputs that matter and the `XmlDoc` result to compare with. Extending them keeps both readers on identical input.

Lifetime needs care. Both constructors of `XmlPieceReader` take views, and the input must outlive the reader. The helper therefore takes an existing reader by reference, and each test keeps its string or byte array in a variable. For the byte variant this means storing `text.toUtf8()` in `bytes` before constructing the reader. Passing the temporary to the constructor of a named reader would leave the reader with a dangling view once that statement ends.

The large input goes through both constructors. The present lines compare `fromText.text(0)` and `fromBytes.text(0)` with `body`. The new lines also require that the joined `Characters` tokens equal `body` and that the error is empty. I deliberately join the tokens instead of counting them, because one run of text may arrive in several tokens and the declaration promises no particular split.

For malformed input, take `<a/><b/>`. Today the check is that `xmlDocOf` gives a null document and a non-empty `error`. With the new lines, the piece reader must also end with exactly that `error`. Comparing the two messages is stronger than asking whether the second one is empty, and it avoids copying wording into the test. Since the `XmlDoc` error has just been checked as non-empty, equality also rules out a silent success of the piece reader.

Nesting needs both sides of the limit. For `xmlDocNested(256)` the present line only requires a document that is not null; the new lines also require an empty error and a greatest depth of 256 from the piece reader. For depth 257 both readers must give "Die XML-Datei ist zu tief verschachtelt: mehr als 256 Ebenen in Zeile 1.", and the same holds for 100000. I compare the depth only where the reading succeeds. On the failing side the declaration does not say what `depth()` returns after `Invalid`, so a check there would fix a detail that nobody has promised. Depth is sampled at start elements for a similar reason: the declared rule states plainly that a start element counts itself, while it leaves end elements less clear.

No new include is needed, since the header for `XmlDoc` also declares `XmlPieceReader` and brings in `QXmlStreamReader`. The opening comment describes the tests in terms of `XmlDoc`, so it should mention the second reader as well. The existing assertions stay as strict as they are, and the program itself does not change. I have not run the extended tests, so they still have to be built and run against the current reader.

@@ -3,7 +3,8 @@
  * and its error messages. Elements are addressed by index in document order, so the tests fetch an
  * index by name or by a link such as firstChild and pass it to the other queries. Failure shows as
  * a null document together with an error text. The later tests hold the limits on nesting and
- * entities.
+ * entities. Where text, errors or nesting are at stake, the input also goes token by token through
+ * XmlPieceReader, which must agree with XmlDoc.
  */
 #include "core/ava/xml_doc.h"
 
@@ -43,6 +44,31 @@
     for (int i = 0; i < depth; ++i)
         text += QStringLiteral("</e>");
     return text;
+}
+
+// What XmlPieceReader gives for one document: all character data joined, the greatest depth of a
+// start element, and the error text, which stays empty when the end is reached.
+struct XmlDocStreamed {
+    QString text;
+    int deepest = 0;
+    QString error;
+};
+
+// Reads to the end or to the first failure. The reader only views its input, so the caller has to
+// keep that input in a variable.
+XmlDocStreamed xmlDocStream(XmlPieceReader& pieces)
+{
+    XmlDocStreamed result;
+    QXmlStreamReader::TokenType token = pieces.next();
+    while (token != QXmlStreamReader::EndDocument && token != QXmlStreamReader::Invalid) {
+        if (token == QXmlStreamReader::StartElement)
+            result.deepest = qMax(result.deepest, pieces.depth());
+        else if (token == QXmlStreamReader::Characters)
+            result.text += pieces.reader().text();
+        token = pieces.next();
+    }
+    result.error = pieces.error();
+    return result;
 }
 
 } // namespace
@@ -140,6 +166,17 @@
     const XmlDoc fromBytes = XmlDoc::parseUtf8(text.toUtf8(), &error);
     ASSERT_FALSE(fromBytes.isNull()) << error.toStdString();
     EXPECT_EQ(fromBytes.text(0), body);
+
+    // Token by token the text may arrive in several parts, but joined they are the same.
+    XmlPieceReader textPieces(text);
+    const XmlDocStreamed streamedText = xmlDocStream(textPieces);
+    EXPECT_TRUE(streamedText.error.isEmpty()) << streamedText.error.toStdString();
+    EXPECT_EQ(streamedText.text, body);
+    const QByteArray bytes = text.toUtf8();
+    XmlPieceReader bytePieces(bytes);
+    const XmlDocStreamed streamedBytes = xmlDocStream(bytePieces);
+    EXPECT_TRUE(streamedBytes.error.isEmpty()) << streamedBytes.error.toStdString();
+    EXPECT_EQ(streamedBytes.text, body);
 }
 
 TEST(XmlDocTest, MalformedTextGivesTheReadersError)
@@ -152,18 +189,30 @@
         QString error;
         EXPECT_TRUE(xmlDocOf(text, &error).isNull()) << text.toStdString();
         EXPECT_FALSE(error.isEmpty()) << text.toStdString();
+        // Reading token by token fails with the same message.
+        XmlPieceReader pieces(text);
+        EXPECT_EQ(xmlDocStream(pieces).error, error) << text.toStdString();
     }
 }
 
 TEST(XmlDocTest, NestingIsLimitedTo256Elements)
 {
     QString error;
-    EXPECT_FALSE(xmlDocOf(xmlDocNested(256), &error).isNull()) << error.toStdString();
+    const QString deepest = xmlDocNested(256);
+    EXPECT_FALSE(xmlDocOf(deepest, &error).isNull()) << error.toStdString();
+    // A start element counts itself, so the innermost one is at depth 256.
+    XmlPieceReader deepestPieces(deepest);
+    const XmlDocStreamed streamed = xmlDocStream(deepestPieces);
+    EXPECT_TRUE(streamed.error.isEmpty()) << streamed.error.toStdString();
+    EXPECT_EQ(streamed.deepest, 256);
     // 257 is the first depth beyond the limit. The very deep input must end with the same message,
     // so the limit applies while reading and not after the whole tree is built.
     for (const int depth : {257, 100000}) {
-        EXPECT_TRUE(xmlDocOf(xmlDocNested(depth), &error).isNull());
+        const QString text = xmlDocNested(depth);
+        EXPECT_TRUE(xmlDocOf(text, &error).isNull());
         EXPECT_EQ(error, "Die XML-Datei ist zu tief verschachtelt: mehr als 256 Ebenen in Zeile 1.");
+        XmlPieceReader pieces(text);
+        EXPECT_EQ(xmlDocStream(pieces).error, error);
     }
 }
 
